A mouse press or move whose position is NaN or infinite is currently treated as a real place. The coordinates are rounded to the far end of the integer range, so the knob can jump to a value the user never pointed at, and `OnMouseMove` passes on meaningless coordinates. The knob should ignore such a position: keep its Value and Angle, not raise `OnMouseMove` for it, and leave a warning naming the knob, the kind of event and the bad position. The knob should still become the `WheelTarget` on such a move. Finite positions must behave as they do today.

`PointAt` and `mouseMoveEvent` both take `event.position()`, which is a pair of doubles, and pass each coordinate through `RoundHalfEvenSaturated`. That helper exists so that large values do not overflow, and it returns an integer for whatever it gets: NaN becomes `INT32_MIN`, negative infinity also becomes `INT32_MIN`, and positive infinity becomes `INT32_MAX`. After the rounding nobody can tell that the position was unusable, so the error has to be caught before it.

The effect on the knob is a wrong value that looks like user input. Take a knob with the default range 0..100, its centre at (20, 20) and Value 80, and a left press at (NaN, 30). Under the present lines the scale gets x = `INT32_MIN` and y = 30, which is a point very far to the left. By the angle convention of `KnobScale` that is close to pi/2, so Value probably drops from 80 to about 21, and `Apply` raises `OnChangeS` and `OnChange` for it. Under the new lines the press is accepted, a warning is written, and Value stays 80 with no change signals.

A move has a second consequence, because `OnMouseMove` is emitted before any pointing and carries the coordinates. For a move to (NaN, 30) with no button held, slots currently receive x = `INT32_MIN` and y = 30. A slot that computes with x could easily go wrong on that number. I do not want to invent a substitute coordinate, so such a move raises no `OnMouseMove` at all. The signal is described as reporting moves over the knob, and an event without a usable position does not say where over the knob it is. It is still a difference that a connected slot would notice.

I put the check in one file-local function, `ControlPixel`, which returns the rounded pixel or an empty `std::optional`. Both places already need the same conversion, so neither can forget the check. Changing `RoundHalfEvenSaturated` itself would be the wrong level: it is shared, and saturating is its documented job. Testing the rounded result for `INT32_MIN` or `INT32_MAX` would not work either, because a finite but huge coordinate rounds to the same numbers and still has a sensible direction.

Finite input therefore keeps its path. A press at (12.5, 13.5) still gives the pixel (12, 14), since halves go to the even neighbour, and a finite x of 1e12 still saturates to `INT32_MAX`. Only NaN and the infinities are refused, and one bad coordinate is enough, because a direction from the centre needs both.

In `mouseMoveEvent` the order matters. `event->accept()` and the `WheelTarget` assignment stay ahead of the check, because the move did reach this knob even if its position is useless, and the wheel should go on working for it. The early return then skips both the signal and the pointing. During a drag this means one bad move is passed over, and the next finite move with the left button still held points the knob again.

The warning goes through `qWarning()` and contains the knob's `objectName()`, whether the event was a move or a press, and the raw `QPointF`, so the NaN or infinity can be read directly. A bad move returns before `PointAt`, so each ignored event writes one warning, not two. A press with Ctrl held does not use the position and stays silent. A source that keeps sending bad moves would repeat the message, which I accept, since a throttle would need extra state for a fault that should be rare.

A test should send a left press and a left-button move with NaN in one coordinate and check that Value and Angle are unchanged, that `OnChangeS`, `OnChange` and `OnMouseMove` stay silent, and that the expected warning appears. The move should also leave the knob as the `WheelTarget`. An infinite coordinate deserves the same check, and a finite move after the bad one should raise `OnMouseMove` with the rounded pixel and point the knob as usual.

@@ -1,12 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controls/KnobX.h"
 
+#include <QDebug>
 #include <QMouseEvent>
+#include <cmath>
+#include <optional>
 
 #include "base/Rounding.h"
 #include "controls/WheelTarget.h"
 
 namespace zorvane {
+
+namespace {
+
+// The whole control pixel under the mouse, or empty (with a warning) when a coordinate of the event
+// is NaN or infinite. Such a position has no direction from the centre, and rounding would hide it
+// behind an end of the integer range. Finite positions beyond that range still saturate.
+std::optional<QPoint> ControlPixel(const TKnobX& knob, const QMouseEvent& event) {
+  // Positions are fractional on high-resolution input; the knob counts in
+  // whole control pixels.
+  const QPointF p = event.position();
+  if (!std::isfinite(p.x()) || !std::isfinite(p.y())) {
+    qWarning() << "TKnobX" << knob.objectName() << "ignores a mouse"
+               << (event.type() == QEvent::MouseMove ? "move" : "press")
+               << "without a usable position:" << p;
+    return std::nullopt;
+  }
+  return QPoint(RoundHalfEvenSaturated(p.x()), RoundHalfEvenSaturated(p.y()));
+}
+
+}  // namespace
 
 TKnobX::TKnobX(QWidget* parent) : QWidget(parent) {
   // Moves without a button must arrive too: they make the knob the
@@ -63,11 +86,10 @@
 }
 
 void TKnobX::PointAt(const QMouseEvent& event) {
-  // Positions are fractional on high-resolution input; the knob counts in
-  // whole control pixels.
-  const QPointF p = event.position();
-  Apply(scale_.PointAt(RoundHalfEvenSaturated(p.x()), RoundHalfEvenSaturated(p.y()), centerX_,
-                       centerY_));
+  const std::optional<QPoint> pixel = ControlPixel(*this, event);
+  if (!pixel)
+    return;
+  Apply(scale_.PointAt(pixel->x(), pixel->y(), centerX_, centerY_));
 }
 
 void TKnobX::mousePressEvent(QMouseEvent* event) {
@@ -80,10 +102,13 @@
 void TKnobX::mouseMoveEvent(QMouseEvent* event) {
   event->accept();
   WheelTarget = this;
-  const QPointF p = event->position();
+  // The move reached this knob, so it is the WheelTarget even without a usable position; but then
+  // there is no place to report or to follow.
+  const std::optional<QPoint> pixel = ControlPixel(*this, *event);
+  if (!pixel)
+    return;
   // Emitted before PointAt, so a directly connected slot still reads the old Value.
-  emit OnMouseMove(this, event->modifiers(), event->buttons(), RoundHalfEvenSaturated(p.x()),
-                   RoundHalfEvenSaturated(p.y()));
+  emit OnMouseMove(this, event->modifiers(), event->buttons(), pixel->x(), pixel->y());
   // A move event names no single button in button(), so the held buttons are tested.
   if ((event->buttons() & Qt::LeftButton) && !(event->modifiers() & Qt::ControlModifier)) {
     PointAt(*event);
